When the type that is selected in the list is deleted in the type editor and the user presses OK, the list comes back with its first line selected, however far down the user was. The same happens when the type is deleted and then added again under the same name. The next property then easily gets a type nobody chose. After OK, the selection should stay with the type if it is in the list again, whatever its case. Otherwise it should go to the nearest remaining line: the next one, or the one before when none follows.

EditAsTypes remembers the selected line by one thing only, the entry's key in sSelectedKey. After OK it looks that key up in gcolAsTypes and, if the entry is not marked bDeleted, takes its name into sSelected. The loop at the end then searches the refilled list for that name. If sSelected is empty, index keeps its initial value of 0 and the first line is selected.

So a deleted type always leads to line 0. That is a poor place to land, because the first line has no relation to what the user was doing. DeleteAsType already holds a better rule in its own comment: the neighbour takes the deleted line's place, the next one or the one before at the end of the list. The list that EditAsTypes refills after the dialog should follow the same rule.

A second case produces the same jump. If the user deletes a type and adds it again, the old entry stays marked as deleted and the new one probably has a key of its own. The remembered key then still finds the deleted entry, sSelected stays empty, and the selection goes to line 0 although the type is in the list. I want to treat that as the same type, since from the user's side it is.

Take a list showing Boolean, Currency, Integer, Long and String, with Integer selected on line 2. The user deletes Integer and presses OK. Under the present lines the lookup finds an entry with bDeleted set, sSelected is empty, and index is 0, so Boolean is selected. With the change, the key at line 2 gives no kept entry, no other entry is called integer, and the next line's key gives Long, so Long is selected.

Now suppose Long is selected on line 3, and both Long and String are deleted. Today this again gives Boolean. With the change there is no kept entry after line 3, so the search turns back and finds Integer on line 2. If Integer is the selected type and it is deleted and added again as integer, the name search finds the new entry and the list ends on integer instead of Boolean.

To find a neighbour I need the order of the lines as the user saw them before the dialog opened. The catalogue cannot supply it, because it keeps insertion order while a list box may be sorted. I therefore record the key of every line, in the order shown, together with the selected line and its type name. A small struct, ListPlace, holds these three values, and PlaceIn fills it before the dialog is created.

The record has to consist of copies and not of pointers to entries. The dialog calls LoadAsTypes, which builds the catalogue anew, so a clsAsType pointer taken earlier would dangle after Show returns. The present code avoids this by copying the key into a string, and ListPlace continues that with strings and an int. Keys still identify the same entries after the reload as long as the stored list matches what the window showed; the present lookup by sSelectedKey makes the same assumption.

The simpler alternative is to remember the line number and clamp it to the new line count. That fails here because the dialog can make any number of changes before OK. Deleting two types above the selected one, or adding some that sort before it, moves every line number, so the old number could point several lines away from the real neighbour. Going through the keys ignores such shifts, since each key says directly whether its entry is kept.

TypeAtPlace decides in a fixed order. The entry with the remembered key comes first, so a type that is still there stays selected under its current name, just as today. Next comes a kept entry of the same name, ignoring case, and only then the neighbour. The name has to come before the neighbour, because a type the user put back should win over the line that happens to follow it.

The result is a type name and not a key, and I keep it that way on purpose. After a successful SaveAsTypes the catalogue is loaded again, and the keys are probably numbered afresh, so a key chosen before the save could belong to another entry afterwards. That is also why the choice has to be made before SaveAsTypes runs, while the bDeleted marks still exist. The name then serves both branches: the reload after a save, and the plain refill when saving fails.

Some cases must stay as they are. If no line was selected, or its key leads to no entry, PlaceIn leaves nLine at -1, TypeAtPlace returns an empty string and LineOfType gives line 0, as now. The same happens when every type the list showed has been deleted and none of them has the old name. The check that the list has any lines at all before SetListIndex is untouched, and so is the behaviour when the dialog ends without OK. LineOfType also keeps the present habit of taking the last line whose name matches exactly.

A type newly added in the dialog is never chosen as a neighbour, because it was not among the lines the user had. It is selected only if it carries the name of the deleted type. I think that is right: the selection should move as little as possible, and an unrelated new type is no better a guess than the first line was.

The name search is the very loop that IsNewAsType runs today, with its test for bDeleted and its lower-case comparison. I move it into KeptEntryNamed and let IsNewAsType ask whether that returns nullptr, so that both agree on when two names are the same type. Its answers do not change: the candidate is still compared as passed, and the dialog passes it through LCase. In the same way, KeyOfLine and EntryOfLine give the step from a line to its key and entry one home, which SelectLineWithKey and GetSelectedAsTypeEntry use too. In DeleteAsType only the comment changes, to say that the rule now applies in both places.

The tests worth having drive EditAsTypes with a selected type in the middle of the list. One should delete it and expect the following type, one should delete it together with everything after it and expect the one before, and one should delete it and add it again in another case and expect the new entry. A fourth should leave the type alone while deleting a line above it, which pins down that the selection still follows the type and not the line number. The cost is one pass over the lines before the dialog and at most a few after it, which is in proportion to the refill that takes place anyway.

@@ -6,14 +6,93 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 AsTypeCollection gcolAsTypes;
 
 namespace {
+
+std::wstring KeyOfLine(const forms::ListBox& lst, int index) {
+    return std::to_wstring(lst.ItemData(index));
+}
+
+// The entry a line stands for, or nullptr.
+clsAsType* EntryOfLine(const forms::ListBox& lst, int index) {
+    return gcolAsTypes.Item(KeyOfLine(lst, index));
+}
+
+// The entry with this key, or nullptr when it is missing or deleted.
+const clsAsType* KeptEntry(const std::wstring& sKey) {
+    const clsAsType* entry = gcolAsTypes.Item(sKey);
+    return entry && !entry->bDeleted ? entry : nullptr;
+}
+
+// The entry of this type (its name in lower case) that is not deleted, or
+// nullptr.
+const clsAsType* KeptEntryNamed(const std::wstring& sLower) {
+    for (const auto& entry : gcolAsTypes)
+        if (!entry->bDeleted && forms::LCase(entry->sAsType) == sLower) return entry.get();
+    return nullptr;
+}
+
+// Where the user was in a list before the type dialog. The dialog loads the
+// catalogue afresh, so nothing here points into it.
+struct ListPlace {
+    std::vector<std::wstring> keys;  // every line's key, in the order shown
+    int nLine = -1;                  // the selected line, -1: none
+    std::wstring sAsType;            // the selected line's type
+};
+
+ListPlace PlaceIn(const forms::ListBox& lst) {
+    ListPlace place;
+    const int nLines = lst.ListCount();
+    place.keys.reserve(size_t(nLines));
+    for (int i = 0; i < nLines; ++i) place.keys.push_back(KeyOfLine(lst, i));
+    const int index = lst.ListIndex();
+    const clsAsType* entry = index < 0 ? nullptr : EntryOfLine(lst, index);
+    if (entry) {
+        place.nLine = index;
+        place.sAsType = entry->sAsType;
+    }
+    return place;
+}
+
+// The nearest line's entry that is not deleted: after the place, or before
+// it when none follows; nullptr when none is left.
+const clsAsType* NeighbourOf(const ListPlace& place) {
+    const int nLines = int(place.keys.size());
+    for (int i = place.nLine + 1; i < nLines; ++i)
+        if (const clsAsType* entry = KeptEntry(place.keys[size_t(i)])) return entry;
+    for (int i = place.nLine - 1; i >= 0; --i)
+        if (const clsAsType* entry = KeptEntry(place.keys[size_t(i)])) return entry;
+    return nullptr;
+}
+
+// The type to select for a place once the catalogue was edited: the one the
+// user had, also when he deleted it and added it again, or its neighbour.
+// Empty when there was no selection or nothing of the list is left.
+std::wstring TypeAtPlace(const ListPlace& place) {
+    if (place.nLine < 0) return std::wstring();
+    const clsAsType* entry = KeptEntry(place.keys[size_t(place.nLine)]);
+    if (!entry) entry = KeptEntryNamed(forms::LCase(place.sAsType));
+    if (!entry) entry = NeighbourOf(place);
+    return entry ? entry->sAsType : std::wstring();
+}
+
+// The line that shows a type; the first line when none does.
+int LineOfType(const forms::ListBox& lst, const std::wstring& sAsType) {
+    int line = 0;
+    if (sAsType.empty()) return line;
+    for (int i = 0; i < lst.ListCount(); ++i) {
+        const clsAsType* entry = EntryOfLine(lst, i);
+        if (entry && entry->sAsType == sAsType) line = i;
+    }
+    return line;
+}
 
 void SelectLineWithKey(forms::ListBox& lst, const std::wstring& sKey) {
     for (int i = 0; i < lst.ListCount(); ++i)
-        if (std::to_wstring(lst.ItemData(i)) == sKey) lst.SetSelected(i, true);
+        if (KeyOfLine(lst, i) == sKey) lst.SetSelected(i, true);
 }
 
 }  // namespace
@@ -22,7 +101,7 @@
 clsAsType* GetSelectedAsTypeEntry(forms::ListBox& lst) {
     int index = lst.ListIndex();
     if (index < 0) return nullptr;
-    return gcolAsTypes.Item(std::to_wstring(lst.ItemData(index)));
+    return EntryOfLine(lst, index);
 }
 
 // The stored list is read in LoadStoredAsTypes (with the rest of what is
@@ -73,9 +152,7 @@
 }
 
 bool IsNewAsType(const std::wstring& sCandidate) {
-    for (const auto& entry : gcolAsTypes)
-        if (!entry->bDeleted && forms::LCase(entry->sAsType) == sCandidate) return false;
-    return true;
+    return KeptEntryNamed(sCandidate) == nullptr;
 }
 
 void AddNewAsType(forms::ListBox& lst, const std::wstring& sPrefix, const std::wstring& sAsType, AsTypeKind kind) {
@@ -95,7 +172,8 @@
     clsAsType* entry = GetSelectedAsTypeEntry(lst);
     if (!entry) return;
     // The neighbour takes the deleted line's place: the next one, or the
-    // one before at the end of the list.
+    // one before at the end of the list. EditAsTypes does the same for the
+    // list it was called with.
     int index = lst.ListIndex();
     entry->bDeleted = true;
     FillAsTypeList(lst, false);
@@ -113,18 +191,16 @@
 }
 
 void EditAsTypes(forms::Form& frm, forms::ListBox& lst) {
-    const clsAsType* selected = GetSelectedAsTypeEntry(lst);
-    std::wstring sSelectedKey = selected ? selected->sKey : std::wstring();
+    const ListPlace place = PlaceIn(lst);
     // A fresh dialog every time, so that it loads afresh.
     auto dialog = std::make_unique<frmEditType>();
     dialog->Show(forms::vbModal, &frm);
     forms::Application::DoEvents();
     if (dialog->gbOKPressed) {
         // The type the user had stays selected, under its new name if he
-        // renamed it, unless he deleted it.
-        std::wstring sSelected;
-        if (const clsAsType* entry = sSelectedKey.empty() ? nullptr : gcolAsTypes.Item(sSelectedKey))
-            if (!entry->bDeleted) sSelected = entry->sAsType;
+        // renamed it; if he deleted it, its neighbour is. Settled by name
+        // and before the save: the reload forgets what was deleted.
+        const std::wstring sSelected = TypeAtPlace(place);
         if (SaveAsTypes()) {
             LoadAsTypes();
             FillAsTypeList(lst, true);
@@ -135,11 +211,7 @@
                           forms::vbExclamation);
             FillAsTypeList(lst, false);
         }
-        int index = 0;
-        for (int i = 0; i < lst.ListCount(); ++i) {
-            const clsAsType* entry = gcolAsTypes.Item(std::to_wstring(lst.ItemData(i)));
-            if (entry && !sSelected.empty() && entry->sAsType == sSelected) index = i;
-        }
+        const int index = LineOfType(lst, sSelected);
         if (lst.ListCount() > 0) {
             lst.SetListIndex(index);
             lst.SetSelected(index, true);
